The command-line upload tests never show that a second upload really replaces the feed already on the server. Every test project carries the same feed title, so an old feed and a new one look alike there. Please cover this against pyftpdlib: a later upload with a different title takes the old feed's place, with nothing of the old title left in the file. A failed login after that must leave the stored feed as it was. After successful uploads to pyftpdlib's `www` folder, the tests should also confirm that the folder holds just `feed.xml`.

`writeProject` sets `edtFeedTitle` to the fixed text "Vereinsnachrichten", whatever the caller passes. The title is the one piece of feed content that the pyftpdlib test looks for in the stored file, through `stored.contains("Vereinsnachrichten")`. That works for a single upload into an empty folder. It says nothing about replacement, because two projects written by this helper put the same title into the feed.

Suppose a test uploads twice with the present helper and the second upload quietly leaves the first file in place. The stored bytes still contain "Vereinsnachrichten", and the check passes. The size does not help much either, since two projects with otherwise equal settings probably give feeds of equal size. The tests need a way to give each upload its own mark, and the title is the natural one because the existing check already relies on it appearing in the feed.

I therefore make the title a last, defaulted parameter of `writeProject`. With the default "Vereinsnachrichten", the existing calls compile unchanged and still write the same project. I could instead place a hand-made `feed.xml` on the server before a single upload. That would show one replacement, but the old file would not be something the program had stored itself. Uploading both versions through the program is closer to what a user does week after week, and it also confirms that the first title really arrived before I check that it is gone.

The new case uploads "Winterprogramm des Vereins" first and "Sommerfest" second. The first title has 26 characters and the second has 10, so the second feed should be shorter. That order is deliberate: if the new bytes were written over the old ones without truncation, the file would keep its old length and fail the size comparison. After the second run the stored file must have the size named in the output, contain "Sommerfest" and not contain "Winterprogramm". Under the present helper both runs would carry "Vereinsnachrichten", and neither content check could be written.

The third run uses the password "falsch-42" and the title "Herbstausflug". The server was started with "geheim-123", so the login fails and the exit code is not 0. Comparing the file with the bytes read after the second run is stricter than looking for a title, because it also catches a truncated or partly rewritten feed. I do not check the wording of the failure here, since this case is about the stored file and not about the message.

The content of `feed.xml` alone does not show whether an upload left something beside it, such as a temporary file. A small helper lists the names in a server folder, including hidden entries and subfolders, so a stray file cannot hide behind a leading dot. I use it in the new case after the second and third runs. I also use it in the existing pyftpdlib test, which so far checks the local leftovers but not the server folder. In both places the expected list is exactly `feed.xml`.

Timing needs some care. A server may acknowledge a transfer before it has closed the file, so both successful runs read the feed through `storedFileOfSize`, which waits for a limited time until the size matches. The first upload has to succeed before the rest means anything, so its exit code and its title are `ASSERT` checks. If they fail, the test stops there and does not go on to report misleading differences. After the failed login a plain `readFile` is enough, because nothing should be writing to the file by then.

I keep this to FTP with pyftpdlib, which needs no root and is already started the same way in the neighbouring test. SFTP may handle a rename onto an existing file differently, so it would need its own look before a test expects the same result there. The titles are plain ASCII on purpose, because the feed's encoding could otherwise change the bytes that `contains` searches for.

@@ -27,12 +27,14 @@
     // A project whose FTP settings point at the server.
     QString writeProject(quint16 port, const QString& user, const QString& password,
                          const QString& folder, const QString& protocol = QStringLiteral("FTP"),
-                         const QString& feedUrl = {})
+                         const QString& feedUrl = {},
+                         const QString& title = QStringLiteral("Vereinsnachrichten"))
     {
         FeedDocument project;
         project.setText(u"cboFTPProtocol", protocol);
         project.setText(u"edtFeedUrl", feedUrl);
-        project.setText(u"edtFeedTitle", QStringLiteral("Vereinsnachrichten"));
+        // The title ends up in the feed, so a test can tell one upload from another by it.
+        project.setText(u"edtFeedTitle", title);
         project.setText(u"edtFTPServer", QStringLiteral("127.0.0.1"));
         project.setText(u"edtFTPPort", QString::number(port));
         project.setText(u"edtFTPUserName", user);
@@ -78,6 +80,12 @@
         return found;
     }
 
+    // The names in a folder of the server, hidden ones included.
+    static QStringList serverFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
@@ -118,9 +126,46 @@
     const QByteArray stored = storedFileOfSize(home.filePath(QStringLiteral("www/feed.xml")), size);
     EXPECT_EQ(stored.size(), size);
     EXPECT_TRUE(stored.contains("Vereinsnachrichten"));
+    EXPECT_EQ(serverFiles(home.filePath("www")), QStringList{QStringLiteral("feed.xml")});
     EXPECT_EQ(leftovers(), QStringList());
     // Neither output stream may show the password.
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("geheim-123")));
+}
+
+// A later upload takes the place of the feed on the server; a failed login
+// after that leaves the stored feed as it was.
+TEST_F(CliUpload, ReplacesTheOldFeedAndKeepsItWhenALoginFails)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("www")));
+    FtpServerProcess server;
+    QString failure;
+    ASSERT_TRUE(server.startPyftpdlib(home.path(), "anna", "geheim-123", &failure))
+        << failure.toStdString();
+    const QString folder = home.filePath(QStringLiteral("www"));
+    const QString feed = home.filePath(QStringLiteral("www/feed.xml"));
+    const auto upload = [&](const QString& password, const QString& title) {
+        return run({"--upload", writeProject(server.port(), "anna", password, "www", "FTP",
+                                             QString(), title)});
+    };
+
+    const ProgramRun first = upload("geheim-123", "Winterprogramm des Vereins");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(storedFileOfSize(feed, sentSize(first.out)).contains("Winterprogramm"));
+
+    // The second title is shorter, so bytes left over from the old feed would show in the size.
+    const ProgramRun second = upload("geheim-123", "Sommerfest");
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const qint64 size = sentSize(second.out);
+    const QByteArray stored = storedFileOfSize(feed, size);
+    EXPECT_EQ(stored.size(), size);
+    EXPECT_TRUE(stored.contains("Sommerfest"));
+    EXPECT_FALSE(stored.contains("Winterprogramm"));
+    EXPECT_EQ(serverFiles(folder), QStringList{QStringLiteral("feed.xml")});
+
+    EXPECT_NE(upload("falsch-42", "Herbstausflug").exitCode, 0);
+    EXPECT_EQ(readFile(feed), stored);
+    EXPECT_EQ(serverFiles(folder), QStringList{QStringLiteral("feed.xml")});
 }
 
 // SFTP: never asks; an unknown host key ends the run before the login, with
